When an input file cannot be read, the user sees a sentence such as "Could not read the file because an error occurred reading from a stream." It does not say which file is meant, so anyone converting several files has to guess. Failure reports about a file on disk that is open only for reading should also give that file's name. The sentence should keep its present wording up to the reason, and it must still end properly when the name is very long. Reports about other streams, including files being written, should stay as they are.

ReportStreamFailure builds its sentence from two things, the action and the message of the FWException. The four wrappers StreamSize, StreamSeek, StreamRead and StreamWrite each catch the exception and pass on only those two. The stream that failed is in scope in every one of those catch blocks, but it never reaches the function that words the report. The exception cannot help either, because its message is a fixed reason text that knows nothing about a path.

The information is easy to get at that point. FWFileStream has GetPath, and the input buffer and the type detection both get their streams from OpenInputStream, which returns an FWFileStream. So I pass the stream to ReportStreamFailure as a third argument and let a small local helper, AppendInputName, decide whether there is a name worth showing. Keeping that decision in one place means the four catch blocks differ only in their action text and the value they return, as they do today.

The wrappers take a plain FWStream, which may also be a memory stream with no path. I therefore use a dynamic_cast to const FWFileStream and append nothing when it fails. The alternative is a virtual name function on FWStream, but that would change the framework for the sake of one message. The cast relies on run-time type information being enabled in the build, which is probably the case, since the classes are polymorphic and the code already depends on exceptions.

I also limit the name to streams whose GetMode is kReadOnly. A file being written can belong to an FWSafeFileWriter, which writes to a temporary file beside an existing target. Its path then holds a numbered name that the user never chose, and showing it would mislead more than it helps. With the mode test, a failed write to an output file keeps its present text, and so does a failed seek or size query on one. StreamWrite still passes its stream, so an attempt to write to a read-only file names that file.

The name goes in brackets after the reason, just before the full stop. Putting it straight after "the file" would read slightly better, but the documented form of these reports is "Could not read/write the file because ...", and other code may rely on that beginning. With the name at the end, everything up to the reason stays identical.

For the name itself I want the leaf, because a full path is long and mostly noise in a message. GetLeafName gives an empty text when the path has no separator, so in that case I fall back to the whole path text. This covers a bare "house.dat", and it also covers a path written with a separator other than the one FWFilePath is set to, where the user sees the whole path. If the path is empty as well, the brackets are left out.

Length needs care, because the sentence is a PStr255 and PStrAppend silently drops whatever does not fit. Without a check, a very long name would swallow the closing bracket and the full stop. I compute the room as kPStrMaxLength minus the current length and minus four characters, which are the space, the two brackets and the full stop. A name longer than that room is cut and ends in three dots. If three characters or fewer remain, the name is omitted, since there would be nothing useful to show.

Take a read-only FWFileStream on "C:\models\house.dat" whose Read throws FWReadFailedException. Today the report is "Could not read the file because an error occurred reading from a stream." With the name it becomes "Could not read the file because an error occurred reading from a stream (house.dat)." If the leaf has 200 characters instead, the sentence before the name is 71 characters long, which leaves room for 180. The report then shows the first 177 characters of the name and three dots, and with the bracket and the full stop it is exactly 255 characters long.

The text passed to ReportMessage is also what LastErrorText returns afterwards, so a caller that reads it receives the longer sentence for input files. The abort flag, the recorded code 0 and the return values of the wrappers do not change. Any check that compares the whole text for a read-only disk file would notice the name, so those comparisons still have to be looked at.

A test should pin down the exact text for a read past the end of a small file opened with OpenInputStream, once with a folder in its path and once without. It should also confirm that a failing memory stream and a failing writable file produce the old sentence unchanged. A last case should use a name too long for the room and check that the report still ends with the dots, the bracket and the full stop.

@@ -17,15 +17,51 @@
 
 namespace {
 
+// What surrounds a file name in a report: " (" before it, ")" after it and the full stop that
+// ends the sentence.
+constexpr int32_t kNameFrameLength = 4;
+// The length of the "..." that replaces the end of a name too long for the report.
+constexpr int32_t kCutMarkLength = 3;
+
+// Appends " (name)" when the stream is a file open only for reading. A file being written is not
+// named: it may be the temporary file of a safe writer, whose name means nothing to the user.
+void AppendInputName(unsigned char* text, const FWStream& stream)
+{
+    const FWFileStream* file = dynamic_cast<const FWFileStream*>(&stream);
+    if (!file || file->GetMode() != FWStream::kReadOnly)
+        return;
+
+    // The leaf is empty for a path without a separator; the whole path is the name then.
+    const FWFilePath& path = file->GetPath();
+    FWDynamicString leaf;
+    path.GetLeafName(leaf);
+    const unsigned char* name = PS(leaf.Length() > 0 ? leaf.CStr() : path.CStr());
+
+    const int32_t room = kPStrMaxLength - kNameFrameLength - text[0];
+    if (name[0] == 0 || room <= kCutMarkLength)
+        return;
+
+    PStrAppend(text, PS(" ("));
+    if (name[0] > room) {
+        PStrAppend(text, PStrSub(name, 1, room - kCutMarkLength));
+        PStrAppend(text, PS("..."));
+    } else {
+        PStrAppend(text, name);
+    }
+    PStrAppend(text, PS(")"));
+}
+
 // Builds one sentence from the action and the exception's message, such as "Could not read the
-// file because ...", and aborts through ReportMessage, which records code 0.
-void ReportStreamFailure(const char* action, const FWException& failure)
+// file because ...", with the name of an input file at its end, and aborts through
+// ReportMessage, which records code 0.
+void ReportStreamFailure(const char* action, const FWException& failure, const FWStream& stream)
 {
     PStr255 text;
     CToPString("Could not ", text);
     PStrAppend(text, PS(action));
     PStrAppend(text, PS(" because "));
     PStrAppend(text, PS(failure.GetMessage()));
+    AppendInputName(text, stream);
     PStrAppend(text, PS("."));
     ReportMessage(text);
 }
@@ -40,7 +76,7 @@
     try {
         return stream->GetStreamSize();
     } catch (const FWException& failure) {
-        ReportStreamFailure("read the file", failure);
+        ReportStreamFailure("read the file", failure, *stream);
         return 0;
     }
 }
@@ -53,7 +89,7 @@
         stream->SetPosition(offset);
         return true;
     } catch (const FWException& failure) {
-        ReportStreamFailure("position in the file", failure);
+        ReportStreamFailure("position in the file", failure, *stream);
         return false;
     }
 }
@@ -66,7 +102,7 @@
         stream->Read(buffer, count);
         return true;
     } catch (const FWException& failure) {
-        ReportStreamFailure("read the file", failure);
+        ReportStreamFailure("read the file", failure, *stream);
         return false;
     }
 }
@@ -79,7 +115,7 @@
         stream->Write(buffer, count);
         return true;
     } catch (const FWException& failure) {
-        ReportStreamFailure("write the file", failure);
+        ReportStreamFailure("write the file", failure, *stream);
         return false;
     }
 }
